Several tests in TestSimFlows expect the simulated instrument to stay silent, but they only check that a request failed. A request that is refused at once or lost on the way fails too, so these tests can pass without the instrument having ignored anything. Where a block or parameter must go unanswered, the test should show that the request waited its time out and whether it reached the instrument, and should report what went differently. Patch locations should also be tried in a wrong mode, and the voice edit buffer while a drum kit is selected.

The tests that expect silence all use the same form today. `editBuffers` and `drumEditBuffer` check `!request(..., FlowNoAnswerMs)`, while `parameters` and `parameterFaults` compare `requestParameter` with -1. In each case the only evidence is that the call failed, and failure is a much weaker fact than the instrument receiving a request and choosing not to answer it.

The device has several ways to fail. `MidiDevice::SyncOutcome` separates `SyncBusy`, which is refused at once because another request is waiting, from `SyncTimedOut`, where the time ran out without a whole reply. It also has rejected, canceled and unconfirmed outcomes. As I understand the interface, `syncBulkRequest` reduces all of those to false and `syncParamRequest` reduces them to -1, so the present checks cannot tell them apart.

A timeout alone is not enough either. If the request is malformed or lost before it reaches the simulator, it still ends as `SyncTimedOut`, and the test still passes. The simulator keeps every complete message it receives, whether understood or not, and offers the list through `received()`. That makes the missing half of the evidence easy to get.

Take the parameter request at 0x500000. Under the present line, -1 is the whole proof, and a device that returned -1 immediately because it was busy would satisfy it. With the new check, the outcome must be `SyncTimedOut`, and the simulator's list must contain F0 43 30 7F 00 50 00 00 F7. A busy device then makes the check fail with a text that gives the outcome's number, which is 2 for `SyncBusy`.

I put this into two small helpers, `blockSilence` and `parameterSilence`, which share `silence` for the common part. They return a `QString` that is empty when all is well and otherwise says what went differently. I prefer that to a bool because `QCOMPARE` with an empty string then prints the reason. I also avoid `QVERIFY` inside the helpers, since it would only return from the helper and let the calling test run on.

The expected message is built by hand in `requestMessage`, not taken from the code that sends it. The layout is the one the test instrument documents: 2n asks for a block, 3n for a parameter, and three address bytes follow. The device number is 0 on both sides by default, so the third byte is 20 or 30. A block is asked for by its header, so `blockSilence` adds 0x0E0000 to the block before it builds the message.

The order inside `silence` matters. I read `lastSyncOutcome()` first, because it describes the last request of the calling thread and I do not want anything in between. Only then do I call `Waiting::deliverAll`, so that a request still queued on the bus of a loaded machine is not mistaken for a lost one. Both helpers call `clearReceived()` and `clearSyncOutcome()` before asking, so an earlier identical request or an old outcome cannot count as evidence.

In `editBuffers` the check that the dump stays empty must not get lost. It moves into `blockSilence`, which reports the number of messages if any came, and so applies wherever the helper is used. After the silence I also compare the simulator's mode with `wrongMode`. Without that, a mode change that never arrived would leave the reason for the silence open.

The rows in `locations_data` have the larger gap. They give only the mode in which a location can be read, and `locations` sets that mode and reads the block, so nothing there shows that a location is withheld in another mode. The simulator's documented rule is that a bulk request goes unanswered when the current mode does not own the patch type, and that covers stored locations as well as edit buffers. I add a `wrongMode` column and ask in that mode first.

For the "performance" row, the present test sets mode 1 and reads 22 messages from 0x4010. The new one first sets mode 0, asks for 0x4010, and expects F0 43 20 7F 00 0E 40 10 F7 to arrive with no reply. It then sets mode 1 and reads the same 22 messages named "SimP 4010". I spread the wrong modes of the voice and drum rows over 1, 2, 3 and 4, so that each mode other than Voice is tried with them, and the performance and master rows use mode 0.

The drum edit buffer is checked in one direction only: it is silent before a kit is selected and answers afterwards. The simulator documents the rule for both buffers, namely that in Voice mode each answers only while its own kind of patch is selected. So once the kit at program 4 has been read, the voice edit buffer at 0x0F00 must be silent. I put that check last in the test, because a request left unanswered before the kit is read could complicate the one that follows.

The disconnect case in `faults` needs the opposite evidence, so `blockSilence` does not fit there. With the cable pulled nothing passes in either direction, which means the request must time out and must not reach the instrument. I clear the received list, make the request, check for `SyncTimedOut`, let the bus deliver what it holds, and then require the list to be empty. Today the same line would pass even if the simulator went on reading requests and only its replies were cut off.

In `parameterFaults` the dropped reply should look like a refusal to the host, while the instrument has received the question. `parameterSilence(0x0A0001)` states exactly that: the request arrived, and its reply was lost on the cable. The next line still asks for the same parameter and expects 0, so the test keeps showing that the fault hits one reply only.

The cost is one wait of `FlowNoAnswerMs`, 400 ms, for each of the nine location rows and one more in the drum test, which is about four seconds in total. I accept that, because a shorter wait would weaken the silence it is meant to show. No expected count, name or value changes, and the requests that must be answered are checked as before. The new expectations rest on documented behaviour of the simulator and the device, so a failure would point to a real difference between the two.

@@ -52,6 +52,64 @@
         return device->syncBulkRequest(block, dump, timeoutMs);
     }
 
+    // The third byte of a request to device number 0.
+    enum RequestByte
+    {
+        AskBlock = 0x20,
+        AskParameter = 0x30
+    };
+
+    // A request as the instrument receives it.
+    static QByteArray requestMessage(RequestByte kind, unsigned int address)
+    {
+        QByteArray message = QByteArray::fromHex("F043007F00000000F7");
+        message[2] = char(kind);
+        message[5] = char((address >> 16) & 0x7F);
+        message[6] = char((address >> 8) & 0x7F);
+        message[7] = char(address & 0x7F);
+        return message;
+    }
+
+    // Why the request just failed, when it was not the instrument's silence:
+    // the request must have waited its time out and message have arrived.
+    // Empty when both are so.
+    QString silence(const QByteArray& message)
+    {
+        const int outcome = MidiDevice::lastSyncOutcome();
+        if (outcome != MidiDevice::SyncTimedOut)
+            return QStringLiteral("not timed out, outcome %1").arg(outcome);
+        if (!Waiting::deliverAll(*bus))
+            return QStringLiteral("the bus did not come to rest");
+        if (!(*sim)->received().contains(message))
+            return QStringLiteral("the request did not reach the instrument");
+        return QString();
+    }
+
+    // Asks for a block, respectively a parameter, that must go unanswered.
+    // Empty when the instrument got the request and stayed silent, otherwise
+    // what went differently.
+    QString blockSilence(unsigned int block)
+    {
+        (*sim)->clearReceived();
+        MidiDevice::clearSyncOutcome();
+        BulkDump dump;
+        if (request(block, dump, FlowNoAnswerMs))
+            return QStringLiteral("the block was answered");
+        if (!dump.isEmpty())
+            return QStringLiteral("%1 messages came").arg(dump.count());
+        return silence(requestMessage(AskBlock, block + 0x0E0000));
+    }
+
+    QString parameterSilence(unsigned int address)
+    {
+        (*sim)->clearReceived();
+        MidiDevice::clearSyncOutcome();
+        const int value = device->requestParameter(address, 1, FlowNoAnswerMs);
+        if (value != -1)
+            return QStringLiteral("the parameter was answered with %1").arg(value);
+        return silence(requestMessage(AskParameter, address));
+    }
+
 private slots:
     void initTestCase()
     {
@@ -92,8 +150,8 @@
         start();
         BulkDump dump;
         device->setMode(wrongMode);
-        QVERIFY(!request(block, dump, FlowNoAnswerMs));
-        QCOMPARE(dump.count(), 0);
+        QCOMPARE(blockSilence(block), QString());
+        QCOMPARE((*sim)->mode(), wrongMode);
 
         device->setMode(mode);
         QVERIFY(request(block, dump));
@@ -108,37 +166,45 @@
     {
         start();
         BulkDump dump;
-        QVERIFY(!request(0x2F00, dump, FlowNoAnswerMs));
+        QCOMPARE(blockSilence(0x2F00), QString());
         device->patchChange(Patch(0x3F, 0x28, 4));
         QVERIFY(request(0x2F00, dump));
         QCOMPARE(dump.count(), 375);
         QCOMPARE(dumpName(dump), QStringLiteral("SimD 2804"));
+        // The voice's edit buffer is silent as long as the kit is selected.
+        QCOMPARE(blockSilence(0x0F00), QString());
     }
 
     void locations_data()
     {
         QTest::addColumn<unsigned int>("block");
         QTest::addColumn<int>("mode");
+        QTest::addColumn<int>("wrongMode");
         QTest::addColumn<int>("count");
         QTest::addColumn<QString>("name");
-        QTest::newRow("preset voice") << 0x0542u << 0 << 39 << "SimV 0542";
-        QTest::newRow("GM voice") << 0x0600u << 0 << 39 << "SimV 0600";
-        QTest::newRow("user voice") << 0x097Fu << 0 << 39 << "SimV 097F";
-        QTest::newRow("PLG user voice") << 0x1905u << 0 << 11 << "SimG 1905";
-        QTest::newRow("preset drum kit") << 0x2001u << 0 << 375 << "SimD 2001";
-        QTest::newRow("GM drum kit") << 0x2100u << 0 << 375 << "SimD 2100";
-        QTest::newRow("user drum kit") << 0x281Fu << 0 << 375 << "SimD 281F";
-        QTest::newRow("performance") << 0x4010u << 1 << 22 << "SimP 4010";
-        QTest::newRow("master") << 0x707Fu << 4 << 7 << "SimS 707F";
+        QTest::newRow("preset voice") << 0x0542u << 0 << 1 << 39 << "SimV 0542";
+        QTest::newRow("GM voice") << 0x0600u << 0 << 4 << 39 << "SimV 0600";
+        QTest::newRow("user voice") << 0x097Fu << 0 << 2 << 39 << "SimV 097F";
+        QTest::newRow("PLG user voice") << 0x1905u << 0 << 3 << 11 << "SimG 1905";
+        QTest::newRow("preset drum kit") << 0x2001u << 0 << 1 << 375 << "SimD 2001";
+        QTest::newRow("GM drum kit") << 0x2100u << 0 << 4 << 375 << "SimD 2100";
+        QTest::newRow("user drum kit") << 0x281Fu << 0 << 2 << 375 << "SimD 281F";
+        QTest::newRow("performance") << 0x4010u << 1 << 0 << 22 << "SimP 4010";
+        QTest::newRow("master") << 0x707Fu << 4 << 0 << 7 << "SimS 707F";
     }
 
     void locations()
     {
         QFETCH(unsigned int, block);
         QFETCH(int, mode);
+        QFETCH(int, wrongMode);
         QFETCH(int, count);
         QFETCH(QString, name);
         start();
+        device->setMode(wrongMode);
+        QCOMPARE(blockSilence(block), QString());
+        QCOMPARE((*sim)->mode(), wrongMode);
+
         device->setMode(mode);
         BulkDump dump;
         QVERIFY(request(block, dump));
@@ -184,7 +250,7 @@
         QCOMPARE(device->requestParameter(0x301100, 2), 0x02 * 128 + 0x48);
         device->setParameter(0x40700C, 3);
         QCOMPARE(device->requestParameter(0x40700C), 3);
-        QCOMPARE(device->requestParameter(0x500000, 1, FlowNoAnswerMs), -1);
+        QCOMPARE(parameterSilence(0x500000), QString());
         device->setMode(2);
         QCOMPARE(device->requestParameter(0x0A0001), 2);
         QCOMPARE((*sim)->mode(), 2);
@@ -263,7 +329,12 @@
 
         if (fault == int(Sim::Fault::Disconnect)) {
             QVERIFY(!(*sim)->isOnline());
+            // With the cable pulled the request does not even arrive.
+            (*sim)->clearReceived();
             QVERIFY(!request(0x0803, dump, FlowNoAnswerMs));
+            QCOMPARE(int(MidiDevice::lastSyncOutcome()), int(MidiDevice::SyncTimedOut));
+            QVERIFY(Waiting::deliverAll(*bus));
+            QVERIFY((*sim)->received().isEmpty());
             (*sim)->setOnline(true);
         }
         // Waits for what is still on its way (a late or second copy) to pass.
@@ -277,7 +348,7 @@
     {
         start();
         (*sim)->setFault(Sim::ParameterReply, Sim::Fault::Drop, -1, 1);
-        QCOMPARE(device->requestParameter(0x0A0001, 1, FlowNoAnswerMs), -1);
+        QCOMPARE(parameterSilence(0x0A0001), QString());
         QCOMPARE(device->requestParameter(0x0A0001), 0);
         (*sim)->setFault(Sim::ParameterReply, Sim::Fault::Garbage, -1, 1);
         QCOMPARE(device->requestParameter(0x00000A), 0);
